When a scene file cannot be opened, `read_scene_metadata` reports "not a PLY file: its camera is the default", even for a path ending in `.ply`. That hides the real cause: a missing or inaccessible file looks like one in the wrong format. It should give the same "Cannot open file: ..." text that the splat loads give. A file that opens but is not a PLY keeps today's text, and `is_ply_file` still answers false for a file that cannot be opened. The two splat loads also repeat the same opening, progress and error handling; that should exist once, with their results unchanged.

The misleading text comes from a loss of information in `is_ply_file`. That function opens the file and returns plain `false` when the open fails, so the system's error text is dropped there. `read_scene_metadata` sees only the `bool` and has one answer for `false`, which is "not a PLY file: its camera is the default". The comment above that check even admits that a file that cannot be opened ends with this text.

Take a path `missing.ply` that does not exist. Under the present lines `FileSource::open` fails, `is_ply_file` returns `false`, and `read_scene_metadata` says that the file is not a PLY, although nothing was ever read from it. `load_gaussians` on the same path returns "Cannot open file: " followed by the system's text, which on Linux is probably "No such file or directory (os error 2)". Two calls on one path therefore disagree about what is wrong, and the metadata answer is the false one.

The fix is to let the format check return either a format or an error. I turn the body of `is_ply_file` into an internal function, `guess_file_format`, which returns `Expected<brisa::SplatFormat, std::string>`. A failed open becomes an error with the full text, and a successful open gives the result of `guess_splat_format`. `is_ply_file` becomes a thin question on top of it: true when there is a format and it is `Ply`. It has to stay a `bool` with the same signature, because tests call it that way.

I considered calling `FileSource::open` once more in `read_scene_metadata`, just to fetch the error before asking `is_ply_file`. That would be shorter, but it opens the file one more time, and the file could disappear between that open and the one inside `is_ply_file`, which would bring the wrong text back. Returning the error from the open that actually failed has no such window.

The wording should match the loads exactly, so it should be built in one place. Today both load functions write `escape_control_bytes("Cannot open file: " + file.error())` themselves, and the metadata path would be a third copy. I put that expression into a small helper, `open_error_text`, next to `error_text`. Escaping matters here as much as in the loads, since these texts can end up on a status line or in a log.

The two loads share more than that text. `load_gaussians` and the callback form of `load_packed_gaussians` both open the file, wrap it in an `ObservedSource` when there is a progress object, pick the source with the same conditional and cast, pass the extension as UTF-8, and turn a failure into text with `error_text`. They differ in the reader they call and in the type they return. A later change to how progress is observed would have to be made twice, and forgetting one copy would give the two loads different cancel behaviour.

I move that sequence into a function template, `read_scene_file`, which takes the path, the progress pointer and a callable that receives a `ByteSource&` and the extension. Each load then names its result type and passes a lambda that calls its own reader. A template parameter for the callable fits better than `std::function`, because the callable is used once within the call and needs no type erasure. The result type is an explicit argument, which keeps the return type readable at both call sites.

Lifetimes need care in the shared function. `ObservedSource` keeps a reference to the file, so `observed` must still be declared after `file` and destroyed before it, and I keep the comment that says so. The extension is a temporary `std::string` handed over as a `std::string_view`. It lives until the end of the full expression that contains the reader call, just as it does now. The packed load's lambda captures `storage` by reference, which is safe because the lambda runs before `load_packed_gaussians` returns.

The result is moved out with `std::move(result).value()`, as `load_gaussians` does today. For the splat vector this avoids copying a scene that may be very large, and for the packed count it is simply an integer. With a null `progress` the optional stays empty and the reader gets the plain file. With a progress object the bytes are still counted and a cancel still arrives through `ObservedSource`. So neither load changes its results or its texts.

The read loop that fills the head stays as it is. When a read fails or returns 0 the loop stops, and the bytes obtained so far are judged together with the extension. A file named `scene.spz` with SPZ content is therefore opened and recognised as another format, and `read_scene_metadata` returns "not a PLY file: its camera is the default" both before and after. Only the failed open changes its answer. I also rewrite the comment above that check, because it describes the behaviour that goes away.

For callers the outcome of `read_scene_metadata` on an unopenable file is still an error, so code that falls back to the default camera keeps doing so. What differs is the text they may show. The application reads metadata in its scene load and its camera reset, and the command-line tools do so too. I still have to check that none of them, and no test, compares the old sentence for a missing file. The later scan by `read_ply_metadata` opens the path itself and keeps its own error texts.

A test should use a path that does not exist, once with the extension `.ply` and once with `.spz`, and expect the error of `read_scene_metadata` to equal that of `load_gaussians` for the same path, with `is_ply_file` false. A second case should open a real file of another format and pin the unchanged sentence. For the shared route, a test that loads one file through both functions with a progress object should find the same splat count. With a progress object cancelled beforehand, both should fail with the same text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qorm {
 
@@ -24,9 +25,34 @@
 
 namespace {
 
+// The text for a scene file that cannot be opened, the same from every function here that reports
+// it. `system_text` is the error of brisa::FileSource::open.
+std::string open_error_text(const std::string& system_text) {
+  return escape_control_bytes("Cannot open file: " + system_text);
+}
+
 std::string error_text(const brisa::SplatSceneError& failure) {
   return escape_control_bytes(std::string(brisa::splat_format_name(failure.format)) +
                               " parse error: " + failure.error.message());
+}
+
+// Opens the file at `path` and returns what `read(source, extension)` makes of it, with either
+// failure turned into its text. `read` returns an Expected<T, brisa::SplatSceneError>; with
+// `progress`, the source it gets counts the bytes read and stops at a cancel.
+template <class T, class Read>
+Expected<T, std::string> read_scene_file(const std::filesystem::path& path, brisa::ReadProgress* progress, Read read) {
+  auto file = brisa::FileSource::open(path);
+  if (!file) return unexpected(open_error_text(file.error()));
+  // Declared after the file it wraps, so it is destroyed before it. Without a progress object it
+  // stays empty and the reader gets the plain file.
+  std::optional<brisa::ObservedSource> observed;
+  if (progress) observed.emplace(*file, *progress);
+  // The cast gives both branches of the conditional the common base type; the two source classes
+  // would not otherwise agree on one.
+  brisa::ByteSource& source = observed ? static_cast<brisa::ByteSource&>(*observed) : *file;
+  auto result = read(source, path_to_utf8(path.extension()));
+  if (!result) return unexpected(error_text(result.error()));
+  return std::move(result).value();
 }
 
 }  // namespace
@@ -42,18 +68,10 @@
 
 Expected<brisa::Gaussians, std::string> load_gaussians(const std::filesystem::path& path,
                                                        brisa::ReadProgress* progress, std::uint64_t max_splats) {
-  auto file = brisa::FileSource::open(path);
-  if (!file) return unexpected(escape_control_bytes("Cannot open file: " + file.error()));
-  // Declared after the file it wraps, so it is destroyed before it. Without a progress object it
-  // stays empty and the reader gets the plain file.
-  std::optional<brisa::ObservedSource> observed;
-  if (progress) observed.emplace(*file, *progress);
-  // The cast gives both branches of the conditional the common base type; the two source classes
-  // would not otherwise agree on one.
-  auto gaussians = brisa::read_splat_scene(observed ? static_cast<brisa::ByteSource&>(*observed) : *file,
-                                           path_to_utf8(path.extension()), max_splats);
-  if (!gaussians) return unexpected(error_text(gaussians.error()));
-  return std::move(gaussians).value();
+  return read_scene_file<brisa::Gaussians>(
+      path, progress, [max_splats](brisa::ByteSource& source, std::string_view extension) {
+        return brisa::read_splat_scene(source, extension, max_splats);
+      });
 }
 
 // Takes the same route as load_gaussians, but the splats go into memory obtained through the
@@ -61,14 +79,10 @@
 Expected<std::uint64_t, std::string> load_packed_gaussians(const std::filesystem::path& path,
                                                            const brisa::PackedStorage& storage,
                                                            brisa::ReadProgress* progress, std::uint64_t max_splats) {
-  auto file = brisa::FileSource::open(path);
-  if (!file) return unexpected(escape_control_bytes("Cannot open file: " + file.error()));
-  std::optional<brisa::ObservedSource> observed;
-  if (progress) observed.emplace(*file, *progress);
-  auto count = brisa::read_splat_scene_packed(observed ? static_cast<brisa::ByteSource&>(*observed) : *file,
-                                              path_to_utf8(path.extension()), storage, max_splats);
-  if (!count) return unexpected(error_text(count.error()));
-  return *count;
+  return read_scene_file<std::uint64_t>(
+      path, progress, [&storage, max_splats](brisa::ByteSource& source, std::string_view extension) {
+        return brisa::read_splat_scene_packed(source, extension, storage, max_splats);
+      });
 }
 
 Expected<brisa::PackedArray, std::string> load_packed_gaussians(const std::filesystem::path& path,
@@ -91,9 +105,13 @@
   return packed;
 }
 
-bool is_ply_file(const std::filesystem::path& path) {
+namespace {
+
+// The format of the file at `path`, judged by its first bytes and its extension; Ply stands for
+// both PLY layouts. The one error is that of a file that cannot be opened (open_error_text).
+Expected<brisa::SplatFormat, std::string> guess_file_format(const std::filesystem::path& path) {
   auto file = brisa::FileSource::open(path);
-  if (!file) return false;
+  if (!file) return unexpected(open_error_text(file.error()));
   std::array<std::byte, 8> head{};
   std::size_t got = 0;
   // One read may deliver fewer bytes than asked for, so reading goes on until the head is full,
@@ -104,14 +122,24 @@
     if (!n || *n == 0) break;
     got += *n;
   }
-  return brisa::guess_splat_format(std::span(head.data(), got), path_to_utf8(path.extension())) == brisa::SplatFormat::Ply;
+  return brisa::guess_splat_format(std::span(head.data(), got), path_to_utf8(path.extension()));
+}
+
+}  // namespace
+
+bool is_ply_file(const std::filesystem::path& path) {
+  const auto format = guess_file_format(path);
+  return format && *format == brisa::SplatFormat::Ply;
 }
 
 Expected<brisa::PlyMetadata, std::string> read_scene_metadata(const std::filesystem::path& path,
                                                        const brisa::ReadProgress* progress) {
-  // A file that cannot be opened also ends here with this text, as is_ply_file returns false for
-  // it.
-  if (!is_ply_file(path)) return unexpected(std::string("not a PLY file: its camera is the default"));
+  // Not is_ply_file: its false would not tell a file that cannot be opened from another format.
+  const auto format = guess_file_format(path);
+  if (!format) return unexpected(format.error());
+  if (*format != brisa::SplatFormat::Ply) {
+    return unexpected(std::string("not a PLY file: its camera is the default"));
+  }
   return brisa::read_ply_metadata(path, progress);
 }
 
